The data generators promise that a source with any fault makes them return 1, writes no file and leaves an earlier file alone. The tests hold only the positions generator to this, so a slip in the other five, the list generator included, could damage shipped data unnoticed. Hold every generator to the promise, and check that a failed run leaves no stray file behind. The tests should also pin which line is blamed when a name is used twice, and that the known faulty lines are each still reported when they stand in a source more than once.

The opening comment of this test file makes a promise on behalf of all the generators: a source with any faulty line gives exit code 1, no file is written, and an earlier file stays as it was. The test that checks this promise, ASourceWithAnyFaultWritesNothing, calls only MakePositions and looks only at POSITION.DAT. The comment therefore speaks for six generators while the test speaks for one.

That matters because each generator has its own entry point. MakeElements, MakeMasks, MakeMeteors and MakeHorizons probably share the writing code with MakePositions, and MakeLists may do so as well, but a test should not rest on that. If one of them dropped its errors on the way to the shared code, it would write a shortened file and return 0. The present lines would still pass.

The second weakness is what the test looks at after a failed run. It asks only whether POSITION.DAT exists or, where there was an earlier file, whether its bytes are unchanged. The generators write through a staging file beside the target, and a staging file left behind by a failed run would go unseen here. Asking for one particular .TMP name would help only as long as that name is the right one.

The third weakness concerns the messages. The present test feeds the Vega line twice and expects 1, but it does not say which error is reported or at which line. Someone who repairs a long source file needs the line of the second use, so that text deserves to be pinned.

The last one is in the loop over the faulty lines. It expects exactly one error, and it expects that error to begin with "line 3: ". Every source there holds a single fault, so a reader that stopped at its first fault would pass each of these cases. The author of a source would then have to repair and rerun once for every mistake.

I want one table that gives, for each generator, the function, the file it writes, a source it accepts, and two lines that are each a fault after that source. The fault test then loops over the table. The alternative is to copy the positions test five times, but the copies would drift apart, and a seventh generator would need another copy instead of one more row. A table also fits the style of this file, which already loops over cases.

I keep two faulty lines per generator because the present test uses two different ones for positions: the Deneb line, which lacks its magnitude, and the Bad line, whose hour is 99. Both go into the positions row, so no fault that is tested today disappears. The other rows get the same variety. For elements these are an unknown style letter Q and an epoch of 1000, and for horizons a first azimuth of 10 and an altitude of 91.

In place of separate existence checks, a small helper, FilesIn, returns the names of the files in the temporary folder. After a failed run with no earlier file the answer must be source.txt alone. That covers the missing target file and any staging file, whatever its name. Once a good run has been made, the answer must be the target and source.txt. I ask for the names sorted by QDir::Name; every target name begins with a capital letter from A to P, so it comes before source.txt.

Take the horizons generator as an example, with the source "Flat, 0:0" followed by "Site, 0:5 90:91". The present fault test never runs MakeHorizons, so any exit code and any leftover file go unnoticed there. With the table, the run must return 1 and the folder must hold only source.txt. After a successful run on the Flat line alone, the same faulty source must return 1 again and leave the bytes of HORIZON.DAT equal to those read before.

For the failed runs over an earlier file, I go through all three faulty sources: the good source twice, and the good source followed by each faulty line. The present test tries only the Bad line at that stage. I also require that the earlier file is not empty. Otherwise, a generator that always wrote an empty file would satisfy the comparison of the bytes before and after. The run with a missing source file stays, now for each generator.

For the repeated name, each row also carries the reader's error function and the first error expected when the good source stands twice. The Vega line twice must give `line 2: a second record named "Vega"`. For lists the good source has two lines, "[PLANETS]" and "P: Mercury", so the second use is on line 3 and the text is `line 3: a second list named "PLANETS"`. I compare only the first error, because the entry after a refused list heading may or may not bring an error of its own, and this test has no need to settle that.

For the loop over the faulty lines, I keep its three checks and read a second source, in which the same line stands on lines 1 and 3 with a comment between them. If the single error today is "line 3: " followed by some problem text, the second source must give exactly two errors with that same text, one labelled line 1 and the other labelled line 3. The problem text comes from the error already obtained by cutting its first eight characters, the length of "line 3: ", so no message has to be written out again.

This check also pins something less obvious. I know that the shared record reader notes a name only after its line has passed every check. A refused line therefore does not claim its name, and the second copy must show its real problem instead of a complaint about a repeated name. If that order were ever reversed, a user would get a misleading message for the second line, and the comparison of the two texts would catch it.

On failure, the output must say which generator is meant, since one assertion now serves six of them. SCOPED_TRACE with the file name does that for the fault test, and the inner checks also print the source they used. Each generator gets a fresh TempFolder inside the loop, because the list of files must not include the target of the previous generator. The opening comment should say where the fault tests take their sources from, so that whoever adds a generator knows to add a row.

@@ -3,7 +3,9 @@
  * binary data file. The round-trip tests generate from small inline sources and compare the
  * written bytes with the data library's Encode functions, and the records with its Find and Load
  * functions. A source with any faulty line makes the generator return 1, with errors labelled by
- * line number; in that case no file is written and an earlier file stays as it was. The
+ * line number; in that case no file is written and an earlier file stays as it was. The fault tests
+ * hold every generator to this with the sources in GeneratorSamples: a new generator needs a row
+ * there. The
  * ShippedData tests generate from the real source files in NOCTIGRAM_SOURCE_FOLDER and check that
  * every listed name leads to a usable record.
  */
@@ -41,6 +43,12 @@
     return make(folder.write("source.txt", source), folder.file(file));
 }
 
+// The names of the files in the folder, sorted; a staging file left behind would show up here.
+QStringList FilesIn(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // Generates `file` from the shipped source of that name.
 void GenerateShipped(const TempFolder& folder, MakeFunction make, const char* source, const QString& file)
 {
@@ -59,6 +67,43 @@
     for (const data::NamedRecord& entry : list.entries)
         EXPECT_TRUE(find(folder, entry.name)) << entry.name.toStdString();
 }
+
+// One generator with a source that it accepts and lines that it must refuse.
+struct GeneratorSample {
+    MakeFunction make;
+    QStringList (*errors)(const QString& text);
+    const char* file;      // the data file that the generator writes
+    const char* good;      // a source without faults
+    const char* faulty[2]; // lines that are each a fault when they follow `good`
+    const char* repeated;  // the first error when `good` stands twice in one source
+};
+
+const GeneratorSample GeneratorSamples[] = {
+    {MakePositions, [](const QString& t) { return ReadPositionsSource(t).errors; }, "POSITION.DAT",
+     "Vega, 18 36 56, +38 47 01, 2000, 0.03\n",
+     {"Deneb, 20 41 26, +45 16 49, 2000\n", "Bad, 99 0 0, +0 0 0, 2000, 1\n"},
+     "line 2: a second record named \"Vega\""},
+    {MakeElements, [](const QString& t) { return ReadElementsSource(t).errors; }, "ELEMENTS.DAT",
+     "Planet, M, 2451545.0, 90, 40, 50, 5, 0.25, 2.5, 7.5, 0.15\n",
+     {"X, Q, 2450000, , 1, 1, 1, 0.5, 1, , \n", "X, M, 1000, 5, 1, 1, 1, 0.1, 2, , \n"},
+     "line 2: a second record named \"Planet\""},
+    {MakeMasks, [](const QString& t) { return ReadMasksSource(t).errors; }, "ALTMASK.DAT",
+     "Two, 0, 10 255/0/0 0/255/0 shown, 20 0/0/255 1/2/3 hidden\n",
+     {"M, 2, 10 1/1/1 1/1/1 shown\n", "M, 1, 95 1/1/1 1/1/1 shown\n"},
+     "line 2: a second record named \"Two\""},
+    {MakeMeteors, [](const QString& t) { return ReadMeteorsSource(t).errors; }, "METEOR.DAT",
+     "Perseids, 140.0, 48, +58, 1.3, 0.2, 77, 26, 12, 0.35, 23, 0.05, 0.092\n",
+     {"S, 140, west, 58, 1, 0, 5, 1, 1, 0, 0, 0, 0\n", "S, 140, 48, 58, 1, 0, -5, 1, 1, 0, 0, 0, 0\n"},
+     "line 2: a second record named \"Perseids\""},
+    {MakeHorizons, [](const QString& t) { return ReadHorizonsSource(t).errors; }, "HORIZON.DAT",
+     "Flat, 0:0\n",
+     {"Site, 10:5\n", "Site, 0:5 90:91\n"},
+     "line 2: a second record named \"Flat\""},
+    {MakeLists, [](const QString& t) { return ReadListsSource(t).errors; }, "LIST.DAT",
+     "[PLANETS]\nP: Mercury\n",
+     {"Q: Vega\n", "P: Pluto\n"},
+     "line 3: a second list named \"PLANETS\""},
+};
 
 TEST(MakeData, PositionsRoundTrip)
 {
@@ -173,6 +218,17 @@
     EXPECT_EQ(*data::LoadHorizon(folder.path(), "Flat"), data::HorizonAltitudes{});
     // There are two records, one per source line, each of the fixed record length.
     EXPECT_EQ(folder.read("HORIZON.DAT").size(), 2 * data::HorizonRecordLength);
+}
+
+TEST(MakeData, ARepeatedNameIsReportedAtItsSecondUse)
+{
+    for (const GeneratorSample& sample : GeneratorSamples) {
+        const QString good = QString::fromUtf8(sample.good);
+        const QStringList errors = sample.errors(good + good);
+        ASSERT_FALSE(errors.isEmpty()) << sample.file;
+        // Only the first error counts: the entries under a refused list may add their own.
+        EXPECT_EQ(errors[0], QString::fromUtf8(sample.repeated)) << sample.file;
+    }
 }
 
 TEST(MakeData, FaultyLinesAreReportedWithTheirLineNumbers)
@@ -225,29 +281,45 @@
         ASSERT_EQ(errors.size(), 1) << c.line;
         EXPECT_TRUE(errors[0].startsWith("line 3: ")) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.error))) << errors[0].toStdString();
+
+        // Reading goes on after a fault, and a refused line does not claim its name: the same line
+        // further down is reported with the same problem, not as a second record of that name.
+        const QString problem = errors[0].mid(8); // without "line 3: "
+        EXPECT_EQ(c.errors(QStringLiteral("%1\n# between\n%1\n").arg(QString::fromUtf8(c.line))),
+                  (QStringList{"line 1: " + problem, "line 3: " + problem}))
+            << c.line;
     }
 }
 
 TEST(MakeData, ASourceWithAnyFaultWritesNothing)
 {
-    TempFolder folder;
-    const QByteArray good = "Vega, 18 36 56, +38 47 01, 2000, 0.03\n";
-    // A name given twice is a fault of its own, although each line alone is valid.
-    EXPECT_EQ(Generate(folder, MakePositions, good + good, "POSITION.DAT"), 1); // the name twice
-    EXPECT_EQ(Generate(folder, MakePositions, good + "Deneb, 20 41 26, +45 16 49, 2000\n", "POSITION.DAT"), 1);
-    // Neither failed run creates the target file.
-    EXPECT_FALSE(QFile::exists(folder.file("POSITION.DAT")));
-    // A source file that cannot be read is also a failure.
-    EXPECT_EQ(MakePositions(folder.file("missing.txt"), folder.file("POSITION.DAT")), 1);
-    EXPECT_FALSE(QFile::exists(folder.file("POSITION.DAT")));
-
-    // A failed generation leaves an earlier file as it was.
-    ASSERT_EQ(Generate(folder, MakePositions, good, "POSITION.DAT"), 0);
-    const QByteArray before = folder.read("POSITION.DAT");
-    // The hour 99 is out of range, so this run fails.
-    EXPECT_EQ(Generate(folder, MakePositions, good + "Bad, 99 0 0, +0 0 0, 2000, 1\n", "POSITION.DAT"), 1);
-    // The file from the successful run above is left byte for byte.
-    EXPECT_EQ(folder.read("POSITION.DAT"), before);
+    for (const GeneratorSample& sample : GeneratorSamples) {
+        SCOPED_TRACE(sample.file);
+        TempFolder folder;
+        const QString file = QString::fromLatin1(sample.file);
+        const QByteArray good = sample.good;
+        // A name given twice is a fault of its own, although each use alone is valid.
+        const QByteArray faultySources[] = {good + good, good + sample.faulty[0], good + sample.faulty[1]};
+
+        // A failed run creates neither the target file nor any other.
+        for (const QByteArray& source : faultySources) {
+            EXPECT_EQ(Generate(folder, sample.make, source, file), 1) << source.toStdString();
+            EXPECT_EQ(FilesIn(folder), QStringList{"source.txt"}) << source.toStdString();
+        }
+        // A source file that cannot be read is also a failure.
+        EXPECT_EQ(sample.make(folder.file("missing.txt"), folder.file(file)), 1);
+        EXPECT_EQ(FilesIn(folder), QStringList{"source.txt"});
+
+        // A failed generation leaves an earlier file as it was, byte for byte.
+        ASSERT_EQ(Generate(folder, sample.make, good, file), 0);
+        const QByteArray before = folder.read(file);
+        EXPECT_FALSE(before.isEmpty());
+        for (const QByteArray& source : faultySources) {
+            EXPECT_EQ(Generate(folder, sample.make, source, file), 1) << source.toStdString();
+            EXPECT_EQ(folder.read(file), before) << source.toStdString();
+        }
+        EXPECT_EQ(FilesIn(folder), (QStringList{file, "source.txt"}));
+    }
 }
 
 TEST(ShippedData, PositionsHoldTheMessierCatalogueAndTheDefaultObject)
